When `host_rename_file` is asked to put a file over an existing plain file and the host then refuses the rename, for example because the two names are on different file systems, the call returns the right DOS error but has already altered the source. It now carries the other file's permission bits and kept DOS attributes, and possibly its owner and group.

A failed rename should leave the source's owner, permission bits and kept attributes as they were, as far as the host lets us restore them. DOS error codes and successful renames must stay as they are. A program that falls back to copying otherwise works from a silently changed file.

The problem is one of ordering in `host_rename_file`. When the new name already holds a plain, writable file, the function calls `pass_on_file_state`, which gives the source file the owner, permission bits and kept attribute byte of the file about to be replaced. Only after that does it call `renameat`. If `renameat` fails, the function maps `errno` to a DOS error and returns, and nothing undoes what `pass_on_file_state` did to the source.

The failure is not exotic. The code has its own result for `EXDEV`, `DOS_NOT_SAME_DEVICE`, so a rename across file systems is an expected outcome. A target folder in which we may not write is another ordinary case. In both, the source can usually still be changed, because it belongs to us, and so the call that reports failure has had a lasting effect on a file it was supposed to leave alone.

Take a source with mode 0600 and nothing in the extended attribute, and a target on another file system with mode 0644 and kept byte 0x22, which is hidden plus archive. Today the source gets mode 0644 and byte 0x22, `renameat` fails with `EXDEV`, and the caller receives 17. The source is still under its old name, but it is now readable by group and others and marked hidden. With the new behaviour the caller still receives 17, and the source is back at 0600 with no byte kept.

There is a second, quieter consequence. `memo.plain_file` names the last file the run made with nothing kept in the extended attribute, and its purpose is to save reading that attribute back. On the failure path it can go on naming the source even though a byte has just been written there. A later attempt to set plain attributes on that file could then probably be skipped as unnecessary. So the memory has to agree with the file after a failure too.

One alternative is to pass the state on after the rename has succeeded. I reject it because `host.h` promises that a reader finds either the old file or the new one, in one step. With the order reversed there would be a moment when the new content stands under the target name with the wrong permission bits. A failure at that point would also leave the target in a state that nobody asked for. Preparing the source first is right; what is missing is the way back.

Another alternative is to compare device numbers before touching anything, since `FolderHandle` carries `dev`. That would predict only one of the failures, and not reliably: two mounts of one file system share a device number, yet `renameat` refuses to cross between them. It would also do nothing for a folder we may not write in. The result of `renameat` itself is the only dependable answer, so I act on that.

To undo the work I need to know what was changed and what was there before. `pass_on_file_state` returns only a bool today, although it already calls `stat_at` on the source and so has its old owner and mode at hand. I let it return a small `PassedOn` record instead, holding that stat result, the kept byte found before the write, and one flag for each of owner, mode and kept byte. Its `any()` gives exactly the answer the bool gave, so the success path decides about `memo.plain_file` as before.

The kept byte needs a little care because having no byte differs from having a byte of zero. A file without the attribute counts as archive, while a stored zero means that even archive is off. Restoring a file that had nothing therefore means removing the attribute, not writing some default into it. I represent the absence as `NOTHING_KEPT`, and `write_kept` removes the attribute when it is given that value.

With the undo there would be several more raw calls on the same one-byte attribute, each read with its own length check. I therefore put reading and writing into `read_kept` and `write_kept` and use them in `get_attributes` and `set_attributes` as well. The meaning there does not change. A read that does not give exactly one byte still counts as nothing kept. `set_attributes` still compares with the old byte if there is one and with the plain value otherwise, and it still ignores a host that cannot store the byte.

The order of the undo matters. On Linux, a user extended attribute can be written only with write permission on the file, and the source may have been read-only before. Suppose it has mode 0444 and byte 0x24, the target has mode 0644 and byte 0x20, and the target's folder refuses us with `EACCES`. Today the caller gets 5 and the source stays at 0644 with 0x20, so both its read-only and its system bit are lost. In the new code `take_back_file_state` writes 0x24 while the mode is still 0644 and then sets 0444. The opposite order would lock an ordinary user out of the attribute.

Owner and mode keep the order that the forward direction uses, because a change of owner clears the set-id bits. The mode is also restored when only the owner was changed, since those bits may have gone even if the following `change_mode` did not succeed. The flags make sure that an owner we never changed is not touched, so a process without root privileges does not attempt a `fchownat`.

The undo makes system calls of its own, so `errno` must be saved right after `renameat` fails. Otherwise a removal or mode change could overwrite it and `DOS_NOT_SAME_DEVICE` might turn into something else. The INT 21h layer hands the result of `host_rename_file` straight to the program, so that code has to stay exact. I also raise `memo.changes` after an undo, because modes count as changes to the tree and a remembered stat result must not survive them.

The undo can fail as well, for instance if someone else removes the file in between. I do not report that separately: the rename's own error is the one the caller can use. If anything could not be put back, however, I clear `memo.plain_file` when it names the source, so that the next attribute call looks at the file itself. If everything was restored, the memory is true again and can stay. An attribute that could not be read beforehand counts as absent, which is how the existing length check treats it too.

A test should create a source and a target with different modes and kept bytes, make the rename fail, and check the DOS error together with the source's mode and attribute. A target folder without write permission is the simplest way to provoke this, provided the test does not run as root; a second file system gives the 17 case. It should cover a source with no attribute, which must end without one, and a read-only source with its own byte, which fixes the order of the undo. A successful replacement should still take over the target's mode and kept byte.

@@ -62,6 +62,25 @@
 // permission bits, a folder's is kept.
 static uint16_t kept_bits(bool dir) { return dir ? DOS_SETTABLE : DOS_SETTABLE & ~DOS_READ_ONLY; }
 
+// In place of a kept byte: the file has none (not the same as a byte of 0,
+// which says that even the archive bit is off).
+constexpr int NOTHING_KEPT = -1;
+
+// The byte kept in the extended attribute of the file at (as path_in gives
+// it), or NOTHING_KEPT.
+static int read_kept(const std::string& at) {
+    uint8_t kept = 0;
+    return lgetxattr(at.c_str(), ATTRIBUTE_XATTR, &kept, 1) == 1 ? int(kept) : NOTHING_KEPT;
+}
+
+// Keeps the byte there; NOTHING_KEPT takes the extended attribute away.
+// False when the host does not do it.
+static bool write_kept(const std::string& at, int kept) {
+    if (kept == NOTHING_KEPT) return lremovexattr(at.c_str(), ATTRIBUTE_XATTR) == 0;
+    uint8_t byte = uint8_t(kept);
+    return lsetxattr(at.c_str(), ATTRIBUTE_XATTR, &byte, 1, 0) == 0;
+}
+
 // known: what lstat said of host, when it was asked already (nullptr or a
 // link: ask stat now).
 static int get_attributes(const std::string& host, uint16_t& attributes, const struct stat* known = nullptr) {
@@ -69,10 +88,9 @@
     Place pl;
     if (int error = stat_of(host, known, pl, st)) return error;
     bool dir = S_ISDIR(st.st_mode);
-    uint8_t kept = 0;
-    bool have = lgetxattr(path_in(pl.folder, pl.leaf, host).c_str(), ATTRIBUTE_XATTR, &kept, 1) == 1;
+    int kept = read_kept(path_in(pl.folder, pl.leaf, host));
     attributes = dir ? DOS_DIRECTORY : 0;
-    if (have)
+    if (kept != NOTHING_KEPT)
         attributes = uint16_t(attributes | (kept & kept_bits(dir)));
     else if (!dir)
         attributes |= DOS_ARCHIVE;
@@ -124,18 +142,17 @@
     }
     if (dir) forget_folder_attributes();
     uint8_t kept = uint8_t(attributes & kept_bits(dir));
-    uint8_t old = 0;
     // A file of the run's own, still the one lstat found just now, has
     // nothing kept yet.
     bool fresh = memo.on && known && S_ISREG(st.st_mode) && st.st_nlink == 1 && host == memo.plain_file;
     std::string at = path_in(pl.folder, pl.leaf, host);
-    bool have = !fresh && lgetxattr(at.c_str(), ATTRIBUTE_XATTR, &old, 1) == 1;
-    uint8_t plain = dir ? 0 : DOS_ARCHIVE;
+    int old = fresh ? NOTHING_KEPT : read_kept(at);
+    int plain = dir ? 0 : DOS_ARCHIVE;
     // A host that cannot keep the bits reports the plain ones; that is no error.
-    if (have ? old != kept : kept != plain) {
+    if (kept != (old == NOTHING_KEPT ? plain : old)) {
         memo.changes++;
         if (host == memo.plain_file) memo.plain_file.clear();
-        lsetxattr(at.c_str(), ATTRIBUTE_XATTR, &kept, 1, 0);
+        write_kept(at, kept);
     }
     return 0;
 }
@@ -186,25 +203,63 @@
     return 0;
 }
 
+namespace {
+
+// What a rename changed of the new file before its name moved, and what was
+// there before, so that a rename that fails can put it back.
+struct PassedOn {
+    struct stat before = {};         // the new file's owner and mode as they were
+    int kept_before = NOTHING_KEPT;  // its kept DOS attributes as they were
+    bool owner = false;              // its owner and group were changed
+    bool mode = false;               // its permission bits were set
+    bool kept = false;               // its kept DOS attributes were set
+    bool any() const { return owner || mode || kept; }
+};
+
+}  // namespace
+
 // The file a rename replaces passes on what the new one does not set: its
 // permission bits, its kept DOS attributes and, when we may, its owner and
-// group. True when something was passed on.
-static bool pass_on_file_state(const Place& replaced, const std::string& replaced_host, const struct stat& old_st,
-                               const Place& new_file, const std::string& new_host) {
-    bool changed = false;
-    struct stat st;
-    if (stat_at(new_file, st) != 0) return false;
+// group. Gives what was passed on, for take_back_file_state.
+static PassedOn pass_on_file_state(const Place& replaced, const std::string& replaced_host, const struct stat& old_st,
+                                   const Place& new_file, const std::string& new_host) {
+    PassedOn passed;
+    const struct stat& st = passed.before;
+    if (stat_at(new_file, passed.before) != 0) return passed;
     // Owner first: a change of owner clears the set-id bits.
     if (geteuid() == 0 && (st.st_uid != old_st.st_uid || st.st_gid != old_st.st_gid))
-        changed |= fchownat(new_file.folder->fd, new_file.leaf.c_str(), old_st.st_uid, old_st.st_gid,
-                            AT_SYMLINK_NOFOLLOW) == 0;
-    if ((st.st_mode & 07777) != (old_st.st_mode & 07777) || changed)
-        changed |= change_mode(new_file, old_st.st_mode & 07777) == 0;
-    uint8_t kept = 0;
-    if (lgetxattr(path_in(replaced.folder, replaced.leaf, replaced_host).c_str(), ATTRIBUTE_XATTR, &kept, 1) == 1)
-        changed |= lsetxattr(path_in(new_file.folder, new_file.leaf, new_host).c_str(), ATTRIBUTE_XATTR, &kept, 1, 0) == 0;
-    if (changed) memo.changes++;
-    return changed;
+        passed.owner = fchownat(new_file.folder->fd, new_file.leaf.c_str(), old_st.st_uid, old_st.st_gid,
+                                AT_SYMLINK_NOFOLLOW) == 0;
+    if ((st.st_mode & 07777) != (old_st.st_mode & 07777) || passed.owner)
+        passed.mode = change_mode(new_file, old_st.st_mode & 07777) == 0;
+    int kept = read_kept(path_in(replaced.folder, replaced.leaf, replaced_host));
+    if (kept != NOTHING_KEPT) {
+        std::string at = path_in(new_file.folder, new_file.leaf, new_host);
+        passed.kept_before = read_kept(at);
+        passed.kept = write_kept(at, kept);
+    }
+    if (passed.any()) memo.changes++;
+    return passed;
+}
+
+// After a rename that failed: the file that keeps its old name gets back what
+// pass_on_file_state changed of it. False when some of it stays changed.
+static bool take_back_file_state(const PassedOn& passed, const Place& new_file, const std::string& new_host) {
+    if (!passed.any()) return true;
+    bool restored = true;
+    // The kept attributes first: the host writes them only where the file may
+    // be written, and its own permission bits may not allow that.
+    if (passed.kept)
+        restored &= write_kept(path_in(new_file.folder, new_file.leaf, new_host), passed.kept_before);
+    // Then the owner, and the mode last: a change of owner clears the set-id
+    // bits, so the mode is due after one even if it was not set before.
+    if (passed.owner)
+        restored &= fchownat(new_file.folder->fd, new_file.leaf.c_str(), passed.before.st_uid, passed.before.st_gid,
+                             AT_SYMLINK_NOFOLLOW) == 0;
+    if (passed.owner || passed.mode)
+        restored &= change_mode(new_file, passed.before.st_mode & 07777) == 0;
+    memo.changes++;
+    return restored;
 }
 
 int host_rename_file(const char* old_name, const char* new_name) {
@@ -217,18 +272,22 @@
     if (!place_of(to, new_place)) return place_error(new_place, to);
     if (stat_at(old_place, st) != 0) return dos_error_of(errno, from);
     if (!S_ISREG(st.st_mode)) return DOS_ACCESS_DENIED;
-    bool passed_on = false;
+    PassedOn passed;
     if (stat_at(new_place, st) == 0) {
         // Only a plain, writable file (or a link) is replaced.
         if (left_alone(st)) return DOS_ACCESS_DENIED;
-        if (S_ISREG(st.st_mode)) passed_on = pass_on_file_state(new_place, to, st, old_place, from);
+        if (S_ISREG(st.st_mode)) passed = pass_on_file_state(new_place, to, st, old_place, from);
     } else if (host_name_refused(new_name)) {
         return DOS_ACCESS_DENIED;
     }
-    if (renameat(old_place.folder->fd, old_place.leaf.c_str(), new_place.folder->fd, new_place.leaf.c_str()) != 0)
-        return errno == EXDEV ? DOS_NOT_SAME_DEVICE : dos_error_of(errno, to);
+    if (renameat(old_place.folder->fd, old_place.leaf.c_str(), new_place.folder->fd, new_place.leaf.c_str()) != 0) {
+        int e = errno;  // taking back makes host calls of its own
+        // A file that could not be put back as it was is no plain one any more.
+        if (!take_back_file_state(passed, old_place, from) && from == memo.plain_file) memo.plain_file.clear();
+        return e == EXDEV ? DOS_NOT_SAME_DEVICE : dos_error_of(e, to);
+    }
     // What the new file took over is no longer the plain state of a new file.
-    bool plain = from == memo.plain_file && !passed_on;
+    bool plain = from == memo.plain_file && !passed.any();
     bool follow = kept_file.fd >= 0 && from == kept_file.host;
     if (follow) kept_file.host.clear();
     note_removed(from);
